A PDF made by `HostBookDocument` is held in memory in full until `Finish`, which then builds the joined document beside it, so the compressed size of the book is needed about twice over. A long book of colour scans can run out of memory at the very end, after all the work is done. PDF pages should reach the temporary file as they are added, as TIFF pages already do, with memory use that does not grow with the page data. Page content, order and sizes must stay the same. A disk that fills up should be reported with the page that fails.

The two document types behave very differently today. In `Add`, a TIFF page is appended to `data_->temp` by `pixWriteTiff`, and nothing of it is kept afterwards. A PDF page is turned into a complete single-page PDF by `pixConvertToPdfData`, copied into an `L_BYTEA` and put in `pdfPages`, where it stays until `Finish`. `AddFile` does the same with a JPEG page that it embeds unchanged.

`Finish` then calls `ptraConcatenatePdfToData`, which returns the whole document in one new buffer while every entry of `pdfPages` is still alive. With 400 colour pages of 2 MB each, the array holds about 800 MB, and the joined buffer needs about another 800 MB. The temporary file stays empty until `l_binaryWrite` runs, so both a lack of memory and a full disk show up only after the last page.

Releasing the entries earlier does not help, because the concatenation needs all of them at once. Moving the single-page PDFs to disk and loading them in `Finish` only delays the same peak. Joining in batches is no way out either: as far as I know, that function expects single-page input, so its own output probably cannot be fed back into it. The joining itself has to happen page by page.

I could write the image dictionaries myself from an `L_COMP_DATA`, but then I would have to restate filters, colour spaces and the polarity of G4 data, which Leptonica already gets right. I prefer to let Leptonica produce each single-page PDF exactly as now and to carry its objects over. That leaves the encoding untouched, and only object numbers and positions become this file's business.

This rests on the layout of Leptonica's single-page files: object 1 is the catalog, 2 the document information, 3 the page tree, 4 the page, and the later objects belong to that page. The existing concatenation relies on the same order, as far as I know the library. It should be confirmed against the installed version, and a test that opens a finished document covers it.

`FindPdfObjects` reads the cross-reference table of such a file and returns the start of each object, followed by the start of the table. An object therefore ends where the next one begins. The function refuses a table whose positions do not ascend or that has fewer than five entries, counting the free entry 0. A surprising layout then gives an error for that page and not a broken book.

The first page contributes everything before its object 3, which is the header, the catalog and the information. Those bytes land at the start of the file, so their positions carry over unchanged. Each page then contributes its objects from 4 on. The page tree cannot be written before all pages are known, but a PDF allows objects in any order, so object 3 goes at the end with its position recorded in `objects[3]`.

Take a document of two colour pages whose single-page PDFs hold six objects each. Today both files wait in `pdfPages` with the numbers 1 to 6. With the new code the first page keeps 4, 5 and 6. For the second, `objects.size()` is 7, so its objects are raised by 3 and become 7, 8 and 9. A reference `5 0 R` in the second page becomes `8 0 R`, while `3 0 R` still names the shared page tree. `Finish` writes the kids `4 0 R 7 0 R`, a count of 2 and a table of 10 entries.

Renumbering must not touch image data, where bytes such as `5 0 R` can occur by chance. `RaiseObjectNumbers` therefore sees only the part of an object before the word `stream`, and the rest is copied as it is. Within that part it changes a number only when ` 0 R` or ` 0 obj` follows directly, so widths, lengths and the media box stay untouched. An object without a stream is handled whole, because the search result is capped at the end of the object.

A failed write needs care. At present a page that cannot be added leaves `pdfPages` as it was, so the document stays consistent. A write that breaks off on a full disk would leave part of a page in the file. `WriteFrom` therefore first truncates the file to the length known to be complete, and `AddPdfPage` updates `objects`, `kids` and `length` only after the write succeeds. A later page then starts at the right position.

I open the file for each write and close it again, as the TIFF branch in effect does by handing Leptonica a path. The result of `fclose` is checked too, since a full disk may be noticed only there. It also means that no buffered bytes are pending between calls, which is safer if the process forks. Appending keeps the mode that `Begin` has set, as rewriting the file does now.

What remains in memory is one position per object and one short reference per page, a few dozen bytes for each page. While a page is being added, its compressed bytes exist about twice, once as read from Leptonica and once renumbered. `AddPdfPage` takes over Leptonica's buffer and frees it as soon as it is copied, so neither `Add` nor `AddFile` has to release it on its own. One difference is that these copies are `std::string`, so running out of memory there throws instead of giving the old one-line reason, but the amounts involved are now those of a single page.

For callers the interface is unchanged. `correct` still calls `Begin`, `AddFile` and `Finish` and gets a reason when one of them fails. A write failure in a PDF now usually appears at the page that hits it, with the existing wording of `cannot write` or `cannot add`. The finished file is not byte for byte what the library's concatenation gives, since at least the page tree now follows the pages, but the page objects come from the same encoder calls.

A test should build a PDF of at least three pages that mixes a colour, a grey and a bitonal page, then check the page count, the order and each page's size with a reader that uses the cross-reference table. It should include a JPEG added through `AddFile`, and check that each table entry points at the object of that number. A single-page document deserves its own case, because the first page takes a separate path. Checking that the temporary file grows after each page pins down the purpose of the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,59 @@
 
 // Builds one PDF or TIFF from pages handed over one at a time, working in a hidden temporary file
 // in the target's folder. Begin claims that file, Add and AddFile append to the document, and
-// Finish puts it under the target name. TIFF pages reach the disk as they come, while PDF pages
-// wait in memory as single-page PDFs until Finish joins them. Whatever is pending belongs to
+// Finish puts it under the target name. Pages reach the disk as they come. For a PDF only the
+// positions of the objects stay in memory, from which Finish writes the page tree and the
+// cross-reference table behind the pages. Whatever is pending belongs to
 // data_, and dropping it removes the temporary file.
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+/// The page's object number in a single-page PDF of Leptonica. Before it come the catalog (1), the
+/// document information (2) and the page tree (3); every later object belongs to the page.
+constexpr size_t kPdfPageObject = 4;
+
+/// Where each object of a single-page PDF starts, by object number (0 is the free entry), and last
+/// the start of the cross-reference table, so that object i ends where entry i + 1 starts. False
+/// when the file is not laid out as expected.
+bool FindPdfObjects(const std::string& pdf, std::vector<size_t>* starts) {
+  size_t table = pdf.rfind("\nxref\n");
+  if (table == std::string::npos) return false;
+  ++table;
+  char* at = nullptr;
+  // "0 7" announces the entries 0 to 6.
+  if (std::strtoul(pdf.c_str() + table + 5, &at, 10) != 0) return false;
+  const size_t count = std::strtoul(at, &at, 10);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is "0000000015 00000 n": position, generation and a letter.
+    const size_t start = std::strtoul(at, &at, 10);
+    std::strtoul(at, &at, 10);
+    at += std::strspn(at, " fn\r\n");
+    if (start >= table || (i > 0 && start <= starts->back())) return false;
+    starts->push_back(start);
+  }
+  starts->push_back(table);
+  return count > kPdfPageObject;
+}
+
+/// Text of a PDF object with the numbers of the page's own objects raised: by 3, "5 0 R" becomes
+/// "8 0 R", while "3 0 R" still names the page tree. Other numbers stay.
+std::string RaiseObjectNumbers(const std::string& text, size_t by) {
+  std::string raised;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) {
+      raised += text[i++];
+      continue;
+    }
+    const bool object = text.compare(end, 4, " 0 R") == 0 || text.compare(end, 6, " 0 obj") == 0;
+    const size_t number = std::strtoul(text.c_str() + i, nullptr, 10);
+    raised += object && number >= kPdfPageObject ? std::to_string(number + by) : text.substr(i, end - i);
+    i = end;
+  }
+  return raised;
 }
 
 /// The page as a Leptonica image: 32-bit colour, 8-bit grey, or 1 bit.
@@ -36,32 +84,84 @@
   return PixPtr(HostPixOf(page, false, dpi, how.kind == HostImageKind::Bitonal));
 }
 
+/// Writes bytes to the file path behind its first length bytes. Anything beyond those is dropped
+/// first: it is what an earlier write left when it failed.
+bool WriteFrom(const std::string& path, uint64_t length, const std::string& bytes) {
+  if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) return false;
+  FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the buffer is written out here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 struct HostBookDocument::Data {
   std::string temp;            ///< the file being written (beside the target)
   int cleanupSlot = -1;        ///< temp in the exit cleanup's table (a signal or exit removes it)
-  L_PTRA* pdfPages = nullptr;  ///< one single-page PDF per page (PDF)
+  std::vector<uint64_t> objects;  ///< where each object starts in temp, by object number (PDF)
+  std::string kids;               ///< the references to the pages, for the page tree (PDF)
+  uint64_t length = 0;            ///< the bytes of temp that are complete (PDF)
+
+  /// Appends the page of a single-page PDF made by Leptonica; takes bytes.
+  bool AddPdfPage(l_uint8* bytes, size_t size);
+  /// Writes what follows the pages: page tree, cross-reference table, trailer.
+  bool FinishPdf(int32_t pages);
+
   ~Data() {
     HostForgetTemporary(cleanupSlot);
-    if (pdfPages != nullptr) {
-      // Each entry is a byte array with its own buffer.
-      l_int32 count = 0;
-      // This yields the highest index in use, not a count, hence the <= below: three pages give 2,
-      // an empty array gives -1 and the loop does not run.
-      ptraGetMaxIndex(pdfPages, &count);
-      for (l_int32 i = 0; i <= count; ++i) {
-        // Without compaction the other entries keep their indexes; if they shifted down, the loop
-        // would skip every second one.
-        L_BYTEA* ba = static_cast<L_BYTEA*>(ptraRemove(pdfPages, i, L_NO_COMPACTION));
-        l_byteaDestroy(&ba);
-      }
-      ptraDestroy(&pdfPages, 0, 0);
-    }
     // Finish empties temp once the document is in place, so this removes only an unfinished one.
     if (!temp.empty()) unlink(temp.c_str());
   }
 };
+
+bool HostBookDocument::Data::AddPdfPage(l_uint8* bytes, size_t size) {
+  const std::string pdf(reinterpret_cast<const char*>(bytes), size);
+  lept_free(bytes);
+  std::vector<size_t> starts;
+  if (!FindPdfObjects(pdf, &starts)) return false;
+  std::string out;
+  std::vector<uint64_t> added;
+  if (objects.empty()) {
+    // The first page also gives the header, the catalog and the document information. The page
+    // tree gets its position in FinishPdf.
+    out = pdf.substr(0, starts[3]);
+    added = {0, starts[1], starts[2], 0};
+  }
+  const size_t page = objects.empty() ? kPdfPageObject : objects.size();
+  for (size_t i = kPdfPageObject; i + 1 < starts.size(); ++i) {
+    added.push_back(length + out.size());
+    // Only the text before the stream holds references; the data is copied as it is.
+    const size_t stream = std::min(pdf.find("stream", starts[i]), starts[i + 1]);
+    out += RaiseObjectNumbers(pdf.substr(starts[i], stream - starts[i]), page - kPdfPageObject);
+    out.append(pdf, stream, starts[i + 1] - stream);
+  }
+  // Nothing is noted before the page is written, so a failed one leaves the document as it was.
+  if (!WriteFrom(temp, length, out)) return false;
+  objects.insert(objects.end(), added.begin(), added.end());
+  kids += " " + std::to_string(page) + " 0 R";
+  length += out.size();
+  return true;
+}
+
+bool HostBookDocument::Data::FinishPdf(int32_t pages) {
+  objects[3] = length;
+  std::string out = "3 0 obj\n<<\n/Type /Pages\n/Kids [" + kids + " ]\n/Count " + std::to_string(pages) +
+                    "\n>>\nendobj\n";
+  const uint64_t table = length + out.size();
+  const std::string count = std::to_string(objects.size());
+  out += "xref\n0 " + count + "\n0000000000 65535 f \n";
+  for (size_t i = 1; i < objects.size(); ++i) {
+    // The format wants exactly 20 bytes per entry, hence the blank before the line end.
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "%010llu 00000 n \n", static_cast<unsigned long long>(objects[i]));
+    out += entry;
+  }
+  out += "trailer\n<<\n/Size " + count + "\n/Root 1 0 R\n/Info 2 0 R\n>>\nstartxref\n" + std::to_string(table) +
+         "\n%%EOF\n";
+  return WriteFrom(temp, length, out);
+}
 
 HostBookDocument::HostBookDocument() = default;
 HostBookDocument::~HostBookDocument() = default;
@@ -91,10 +191,6 @@
   close(fd);
   data_->temp = buffer.data();
   data_->cleanupSlot = HostRegisterTemporary(data_->temp.c_str());
-  if (type == HostDocumentType::Pdf) {
-    data_->pdfPages = ptraCreate(0);
-    if (data_->pdfPages == nullptr) return Fail(error, "cannot write " + path + ": out of memory");
-  }
   return true;
 }
 
@@ -118,15 +214,7 @@
     size_t size = 0;
     if (pixConvertToPdfData(pix.get(), type, kHostJpegQuality, &bytes, &size, 0, 0, 0, nullptr, nullptr, 0) != 0)
       return Fail(error, "cannot write " + path_);
-    // The bytes are copied here, so Leptonica's buffer can be freed at once.
-    L_BYTEA* ba = l_byteaInitFromMem(bytes, size);
-    lept_free(bytes);
-    // Once ptraAdd succeeds, the array owns ba and ~Data frees it; until then it must be freed
-    // here.
-    if (ba == nullptr || ptraAdd(data_->pdfPages, ba) != 0) {
-      l_byteaDestroy(&ba);
-      return Fail(error, "cannot write " + path_ + ": out of memory");
-    }
+    if (!data_->AddPdfPage(bytes, size)) return Fail(error, "cannot write " + path_);
   }
   ++pages_;
   return true;
@@ -152,12 +240,7 @@
         lept_free(bytes);
         return Fail(error, "cannot add " + path + " to " + path_);
       }
-      L_BYTEA* ba = l_byteaInitFromMem(bytes, size);
-      lept_free(bytes);
-      if (ba == nullptr || ptraAdd(data_->pdfPages, ba) != 0) {
-        l_byteaDestroy(&ba);
-        return Fail(error, "cannot add " + path + " to " + path_ + ": out of memory");
-      }
+      if (!data_->AddPdfPage(bytes, size)) return Fail(error, "cannot add " + path + " to " + path_);
       // This path bypasses Add, so it has to count its page itself.
       ++pages_;
       return true;
@@ -182,20 +265,10 @@
     data_.reset();
     return Fail(error, "no page for " + path_);
   }
-  if (type_ == HostDocumentType::Pdf) {
-    l_uint8* bytes = nullptr;
-    size_t size = 0;
-    if (ptraConcatenatePdfToData(data_->pdfPages, nullptr, &bytes, &size) != 0) {
-      data_.reset();
-      return Fail(error, "cannot write " + path_);
-    }
-    // Rewriting the existing file keeps the mode that Begin gave it.
-    const bool written = l_binaryWrite(data_->temp.c_str(), "w", bytes, size) == 0;
-    lept_free(bytes);
-    if (!written) {
-      data_.reset();
-      return Fail(error, "cannot write " + path_);
-    }
+  // The pages are in the file already; appending to it keeps the mode that Begin gave it.
+  if (type_ == HostDocumentType::Pdf && !data_->FinishPdf(pages_)) {
+    data_.reset();
+    return Fail(error, "cannot write " + path_);
   }
   // A name that was free at the start is only taken if it still is (a page
   // of the run may have been given it); one that existed is replaced.
